Several renderer tests check a limit on the renderer's arguments from one side, or on one axis, and leave the rest open. A polygon of 1025 vertices is refused, but nothing shows that 1024 are drawn, nor that exactly two vertices are refused. Only a scissor one column too narrow is shown to clip. ReadPixels is refused only for an array that is too short, and WritePixels has no such check. Cover these limits, including offsets and negative pitches that leave the array, so that an off-by-one slip in the renderer fails a test.

The renderer draws hard lines between arguments it accepts and arguments it ignores: DrawPoly takes 3 to 1024 vertices, SetScissor turns clipping off only for the whole device, and the pixel transfers refuse a rectangle that does not fit its array. The present checks touch these lines, but mostly from one side. A comparison that is off by one could therefore go wrong in the renderer while these checks still pass.

Polygons show this best. The refused cases are five floats, 2050 floats and an empty array. If the upper test in the renderer became "fewer than 1024", the 2050-float array, which is 1025 vertices, would still be refused and the count would stay at 1. The largest legal polygon would silently vanish. I therefore want a polygon of exactly 1024 vertices that must be drawn.

The counters alone are a weak check for that polygon, because they would read 1 and 1024 even if the last vertex held the wrong position. I put all vertices at (10, 10) except the last two, which go to (60, 10) and (10, 60). In a triangle fan every triangle is then degenerate except the last one, which spans vertices 0, 1022 and 1023. Pixel (15, 15) is yellow only if both final vertices reach GL intact, and (55, 55) stays black because it lies beyond the long edge.

At the lower end, the five-float array mixes two conditions: it has too few vertices and an odd length. A renderer that refused it merely for being odd would pass. Four floats are exactly two vertices with nothing left over, so that call isolates the minimum. It belongs with the other refused calls, where the draw call count must stay at 1, and the comment above them has to speak of four calls. I leave out seven floats, because the documented contract does not say what a stray float after three good vertices does.

For the scissor, the present lines check only a clip one column narrower than the frame. A whole-frame test that compared the width and forgot the height, or ignored x and y, would satisfy them. With the 320 x 240 test window, a clip of (0, 0, 320, 239) would then wrongly disable GL's scissor test and nothing would notice. Trimming one column or row from each of the four sides covers both sizes and both origins.

The order matters there. Once a clip has enabled the scissor test, it stays enabled through further clips, so checking four clips in a row would show the test being turned on only for the first. Each pass of the loop first sets the whole frame and expects the test to be off, and then sets the clip and expects it to be on. The existing width case becomes the first entry, so that check is kept rather than dropped. The message prints the four values, because a bare failure inside a loop would not say which side is at fault.

ReadPixels is called with a 3 x 2 rectangle that needs six words from an array of four, and the array keeps its 9s. That shows a refusal for sheer size only. A 2 x 2 rectangle needs four words, so here only the placement decides. Offset -1 with pitch 2 starts before the array, offset 1 with pitch 2 puts the last row at 3 and 4, and offset 1 with pitch -2 puts the last row at -1. All three must leave the 9s in place.

I also want the accepted neighbour of those calls. Offset 2 with pitch -2 puts the rows at 2 and 0, which fills the four words exactly. Nothing is drawn in that test, so each word must change from 9 to opaque black. Without this step, a ReadPixels that refused every negative pitch would look correct in these lines.

WritePixels documents the same rule, and it probably relies on the same fit test, but a caller's mistake there would read stray memory into a texture. The refusal can be seen by drawing the surface. I do not want to assume what a fresh surface contains, so I first fill a 4 x 4 surface with red from an array of exactly 16 words, which is also the accepted limit. Then I offer green from 15 words, from offset -1, and from offset 1 with pitch -2. All 16 pixels must still be red when the surface is drawn at (10, 10). Opaque words avoid any question of premultiplied rounding, and a uniform colour avoids any question of texture filtering.

I considered adding more PixelRectFits cases instead, since they are cheap and need no drawing. They would test the arithmetic but not whether the two transfers honour its answer, and a call site that passes its arguments in the wrong order is just as likely a mistake. I also leave out reads beyond the frame, because GL leaves those pixel values undefined and no portable expectation exists. The renderer itself needs no change for any of this, since every expectation follows from its documented limits.

@@ -189,14 +189,30 @@
     EXPECT_EQ(PixelAt(g, 15, 15), static_cast<int>(0xFFFFFF00u));
     EXPECT_EQ(PixelAt(g, 55, 55), kOpaqueBlack);
 
-    // The triangle was counted at once, so the unchanged count of 1 shows that these three calls
-    // draw nothing. They are an odd float count, 1025 vertices, and an empty array.
+    // The triangle was counted at once, so the unchanged count of 1 shows that these four calls
+    // draw nothing. They are two vertices, an odd float count, 1025 vertices, and an empty array.
+    g->DrawPoly(Array<float>(4));
     Array<float> tooFew(5);  // two vertices and a stray float
     g->DrawPoly(tooFew);
     Array<float> tooMany(2050);
     g->DrawPoly(tooMany);
     g->DrawPoly(Array<float>());
     EXPECT_EQ(g->FrameStats().drawCalls, 1);
+}
+
+// All vertices lie at (10, 10) except the last two, so the only triangle of the fan with an area is
+// its last one. It shows only if vertices 1022 and 1023 are drawn too.
+TEST_F(Renderer, PolygonOfExactly1024VerticesIsDrawnWhole) {
+    g->SetColor(255, 255, 0);
+    Array<float> most(2048);
+    for (float& f : most) f = 10;
+    most[2 * 1022] = 60;      // vertex 1022 at (60, 10)
+    most[2 * 1023 + 1] = 60;  // vertex 1023 at (10, 60)
+    g->DrawPoly(most);
+    EXPECT_EQ(g->FrameStats().drawCalls, 1);
+    EXPECT_EQ(g->FrameStats().vertices, 1024);
+    EXPECT_EQ(PixelAt(g, 15, 15), static_cast<int>(0xFFFFFF00u));
+    EXPECT_EQ(PixelAt(g, 55, 55), kOpaqueBlack);
 }
 
 TEST_F(Renderer, MatrixMovesAndRotatesPrimitives) {
@@ -234,8 +250,17 @@
 
     g->SetScissor(0, 0, g->Width(), g->Height());
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    g->SetScissor(0, 0, g->Width() - 1, g->Height());
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // The frame less one column or row, at any of its four sides, is a clip again. Each case starts
+    // from the whole frame, so that the test is off before it.
+    const int w = g->Width(), h = g->Height();
+    const int clips[][4] = {{0, 0, w - 1, h}, {0, 0, w, h - 1}, {1, 0, w - 1, h}, {0, 1, w, h - 1}};
+    for (const auto& c : clips) {
+        g->SetScissor(0, 0, w, h);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        g->SetScissor(c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST))
+            << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
+    }
 }
 
 // Clear throws away the pending red rectangle instead of drawing it first. No draw call is made,
@@ -371,6 +396,23 @@
     const int expected[13] = {7, kOpaqueGreen, kOpaqueGreen, kOpaqueGreen, 7, kOpaqueBlue, kOpaqueBlue,
                               kOpaqueBlue, 7, kOpaqueRed, kOpaqueRed, kOpaqueRed, 7};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(px[i], expected[i]) << i;
+}
+
+// The surface is filled with red from an array that fits exactly. The green writes that follow do
+// not fit theirs, so the surface is still red all over when it is drawn.
+TEST_F(Renderer, WritePixelsLeavesTheSurfaceAloneWhenTheRectangleDoesNotFit) {
+    gxtkSurface* surface = g->CreateSurface(4, 4);
+    ASSERT_NE(surface, nullptr);
+    Array<int> red(16);
+    for (int& p : red) p = kOpaqueRed;
+    g->WritePixels(surface, red, 0, 0, 4, 4, 0, 4);
+    Array<int> green(15);
+    for (int& p : green) p = kOpaqueGreen;
+    g->WritePixels(surface, green, 0, 0, 4, 4, 0, 4);   // needs 16
+    g->WritePixels(surface, green, 0, 0, 2, 2, -1, 2);  // first row starts at -1
+    g->WritePixels(surface, green, 0, 0, 2, 2, 1, -2);  // last row starts at -1
+    g->DrawSurface(surface, 10, 10);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(PixelAt(g, 10 + i % 4, 10 + i / 4), kOpaqueRed) << i;
 }
 
 // Arguments are array length, width, height, offset and pitch. The rectangle fits when both its
@@ -411,7 +453,13 @@
     // The 3 x 2 rectangle needs 6 words and the array holds 4, so the call writes nothing at all,
     // not even the words that would fit.
     g->ReadPixels(px, 0, 0, 3, 2, 0, 3);  // needs 6
+    // A 2 x 2 rectangle needs just the 4 words there are, but not from these offsets.
+    g->ReadPixels(px, 0, 0, 2, 2, -1, 2);  // first row starts at -1
+    g->ReadPixels(px, 0, 0, 2, 2, 1, 2);   // last row is 3..4
+    g->ReadPixels(px, 0, 0, 2, 2, 1, -2);  // last row starts at -1
     for (int p : px) EXPECT_EQ(p, 9);
+    g->ReadPixels(px, 0, 0, 2, 2, 2, -2);  // rows at 2 and 0: fits exactly
+    for (int p : px) EXPECT_EQ(p, kOpaqueBlack);
 }
 
 }  // namespace
